The reference cases pass through a library context with one choice of instruction-set level and thread count: the defaults, which mean the best level the processor has and one thread per core. The library promises the same output at every level and with any number of threads, but a wrong sample in a lower level's code goes unseen on a machine that has a better one. Check every case bit for bit at each instruction-set level, and with one and two threads as well. The current test names must keep selecting the default runs. A longer suite is acceptable.

Each reference case becomes a single test today. That test builds its settings with qvapi::FromHostSettings(host, c.isSaving != 1), which leaves the third parameter, threads, at its default of 0, and the result goes straight into the Context. Nothing assigns cpu, so it keeps what quorvel_default_settings gives, which is QUORVEL_CPU_AUTO. Every case is therefore checked only with the best instruction set of the machine at hand and with one thread per core.

That is narrower than what the library promises. quorvel.h says of the cpu levels that every level gives the same output, and it says that the results never depend on how many contexts or threads run. The reference frames are the strictest yardstick for both statements, because they fix exact samples instead of comparing two runs that could share a mistake. On a processor with AVX2, the scalar and SSE2 levels are not selected for these frames, so an error confined to one of them leaves this suite green.

I want the setup to be a second test parameter beside the case. A small struct holds a cpu level, a thread count and a suffix for the test name, and testing::Combine pairs each case with each setup. The obvious alternative is a loop over the setups inside the test body. It would save decoding the frames again, but the fatal assertions would then stop at the first bad setup and hide the rest, and the test name would not say which level is wrong. Separate tests fail independently and can be filtered by name.

I do not want the full product of levels and thread counts. Five levels with threads 0, plus QUORVEL_CPU_AUTO with one and with two threads, make seven setups. Each setup departs from the default in one respect only, so a failure points to its cause: if only the Sse2 test fails, the level is to blame, and if only OneThread fails, the threading is. The product of five levels and three thread counts would be fifteen setups per case, with little more to learn.

Take a case whose name is 01 on a machine with AVX2. Today it yields Case01, which runs with cpu QUORVEL_CPU_AUTO and threads 0. With the second parameter it yields Case01, Case01Scalar, Case01Sse2, Case01Avx2, Case01Avx512, Case01OneThread and Case01TwoThreads. Suppose the SSE2 code rounds one luma sample to 2047 where the expected frame holds 2048. Today the only test does not select that code and passes. With the setups, Case01Sse2 fails while Case01 still passes.

The default setup has an empty suffix, so the existing names stay as they are and keep the same settings: threads 0 is already the default argument, and QUORVEL_CPU_AUTO is already the default level. A filter that names Case01 exactly still picks the run it picks today. The other suffixes consist of letters and digits only, which gtest accepts in names, and they differ from one another, so names stay unique as long as the case names are plain numbers, which they probably are.

A level that the processor lacks needs no skip. The header says that such a level runs the best one the processor has, so Case01Avx512 on an AVX2 machine opens normally and must still match. It only repeats work there and proves nothing about AVX-512 itself, so real coverage of that level depends on the machine. I would state this next to the setups, so that nobody reads a pass as more than it is.

The values are all within what quorvel_open accepts: the levels are the five named constants, and threads may be 0 to 1024. The existing assertion that ctx.status() is QUORVEL_OK therefore holds for each setup and also guards against a mistyped one. One and two threads are the useful counts: one rules out any split of the frame, and two is the smallest split. On a single-core machine the header allows no more than one thread per frame, so TwoThreads merely repeats OneThread there.

The price is seven times as many tests, each of which decodes its frames anew. Reference frames are probably small, so I accept that in exchange for independent tests. Two details need care. The name generator sits inside a macro, so it should reach the tuple through std::get and the fixture's ParamType, because a bare comma there would split the macro's arguments. The comments that describe one test per case also have to mention the setups, or they become false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every reference case through a library context, the filter's own samples
-// in place with the case's stride: the outputs must match bit for bit.
+// in place with the case's stride: the outputs must match bit for bit, at
+// each instruction-set level and whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "devhost/setting_names.h"
@@ -15,15 +17,36 @@
 namespace {
 
 // The case list is loaded from this folder when gtest registers the suite, and each case becomes a
-// test of its own. A test decodes the input and expected frames, builds settings from the case's
-// option string and opens one context. The frames then pass through that context in file order, so
-// state carried between them counts too.
+// test of its own under each setup of kSetups. A test decodes the input and expected frames, builds
+// settings from the case's option string and the setup, and opens one context. The frames then pass
+// through that context in file order, so state carried between them counts too.
 const std::string kDir = QV_TEST_DATA "/reference/";
 
-class LibraryReferenceCase : public testing::TestWithParam<qvtest::ReferenceCase> {};
+// How the library runs a case; none of it may change the output.
+struct ExecutionSetup {
+  const char* suffix;  // ends the test's name
+  int cpu;             // a QUORVEL_CPU_ level
+  int threads;         // 0: one per core
+};
+
+// Each setup departs from the defaults in one respect, so a failing test names its cause. A level
+// the processor lacks runs the best it has: such a test passes but says nothing about that level.
+constexpr ExecutionSetup kSetups[] = {
+    {"", QUORVEL_CPU_AUTO, 0},  // the defaults
+    {"Scalar", QUORVEL_CPU_SCALAR, 0},
+    {"Sse2", QUORVEL_CPU_SSE2, 0},
+    {"Avx2", QUORVEL_CPU_AVX2, 0},
+    {"Avx512", QUORVEL_CPU_AVX512, 0},
+    {"OneThread", QUORVEL_CPU_AUTO, 1},
+    {"TwoThreads", QUORVEL_CPU_AUTO, 2},
+};
+
+class LibraryReferenceCase
+    : public testing::TestWithParam<std::tuple<qvtest::ReferenceCase, ExecutionSetup>> {};
 
 TEST_P(LibraryReferenceCase, FilterYcMatchesBitForBit) {
-  const qvtest::ReferenceCase& c = GetParam();
+  const qvtest::ReferenceCase& c = std::get<0>(GetParam());
+  const ExecutionSetup& setup = std::get<1>(GetParam());
   std::vector<devhost::Image> inputs, expected;
   ASSERT_TRUE(devhost::DecodeYcFrames(qvtest::ReadGzip(kDir + c.name + "-input.yc.gz"), c.width,
                                       c.height, inputs));
@@ -34,7 +57,9 @@
   devhost::Settings host = devhost::DefaultSettings();
   const auto error = devhost::ApplySettingOptions(host, c.settings);
   ASSERT_FALSE(error) << *error;
-  qvapi::Context ctx(qvapi::FromHostSettings(host, c.isSaving != 1));
+  QuorvelSettings settings = qvapi::FromHostSettings(host, c.isSaving != 1, setup.threads);
+  settings.cpu = setup.cpu;
+  qvapi::Context ctx(settings);
   ASSERT_EQ(ctx.status(), QUORVEL_OK);
 
   // Nonzero and different in each component, so a stray write beyond the width shows up.
@@ -65,11 +90,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryReferenceCase,
-                         testing::ValuesIn(qvtest::LoadReferenceCases(kDir)),
-                         [](const testing::TestParamInfo<qvtest::ReferenceCase>& info) {
+                         testing::Combine(testing::ValuesIn(qvtest::LoadReferenceCases(kDir)),
+                                          testing::ValuesIn(kSetups)),
+                         [](const testing::TestParamInfo<LibraryReferenceCase::ParamType>& info) {
                            // gtest accepts only letters, digits and underscores here, and names
                            // must be unique.
-                           return "Case" + info.param.name;
+                           return "Case" + std::get<0>(info.param).name +
+                                  std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
